The UI navigation tests leave some documented behaviour unchecked. Nothing exercises Shift+Tab, no toggle is worked with the Use keys, and no check covers a single widget that is greyed out, inactive or marked as not navigable. A regression in any of these would break menus for players without a pointer, and no test here would fail. Please cover them: Shift+Tab steps back in reading order, Return and Space flip a focused toggle, and a focused button that can no longer take the focus loses it and is passed over afterwards. Existing checks should stay as they are.

The navigation header promises more than these tests pin down. It says that Tab and Shift+Tab go to the next and the previous widget in reading order, that Use presses a button, flips a toggle or steps a drop-down, and that only interactable, navigable widgets on top at their centre take the focus. The opening comment of the test file lists what is checked. It names Tab but not Shift+Tab, and it mentions a panel in front but not a single widget that drops out by itself.

Shift+Tab is missing partly because of the helper. `Press` takes one `Key`, sets it down and up, and then runs one frame. `Press(Key::Tab)` can therefore only ever mean a plain Tab. A test could call `Input::SetKey` for `Key::LeftShift` around the call, but it would have to repeat that at every step and remember the release each time. I prefer to give `Press` a second parameter, `shift`, which defaults to false, so every existing call keeps its meaning.

The order inside the helper matters. The tapped key goes down and up before the frame runs, and that works because `GetKeyDown` reports an edge which survives a quick tap. A modifier is different, since the navigation most likely asks whether Shift is held when it handles the Tab press. If I tapped Shift the same way, it would already be up by then. So Shift goes down first, stays down through `ui.tw.Step()`, and is let go only after the frame.

For the Shift+Tab test I start with four plain Tabs, which put the focus on `Colours`. Three presses with Shift should then give `Shop`, `Volume` and `Play` in turn. With the present helper the same three presses carry no modifier, so the focus would move forward from `Colours` instead. A last plain Tab should land on `Volume`, which shows that the helper really let go of Shift and that Tab goes forward again. I begin with plain Tabs because the header does not say where a Shift+Tab with nothing focused should land, and I don't want to fix an answer it does not give.

The toggle fits at the end of the test about Use, where the focus is already on `Colours` and its value is back at 0. I add a `Toggle` named `Hints` directly below the drop-down, run a frame so that it is laid out, and press the down arrow to reach it. A toggle starts switched on, so Return should make `isOn()` false and Space should make it true again. Checking both keys in sequence proves that each one flips the value, because a key that did nothing would leave the wrong state behind.

I create the toggle inside that one test and not in the shared `Menu`. A sixth widget in the fixture would join the reading order of every other test, and the Tab case that goes round the end would then stop on a different widget. The fixture should stay small and its order stable, and only this test needs a toggle.

For widgets that drop out, there are three separate ways to lose eligibility: `SetInteractable(false)`, `navigable = false`, and deactivating the object. They go through different state, so one of them can break while the other two still work. A small table with a `std::function<void(Button&)>` per row keeps the steps identical and gives each row its own `SCOPED_TRACE`. The standard header for that is already included.

Each row presses S twice so that `Shop` has the focus, takes `Shop` out, and runs a frame. The next S should show the focus on `Play`, because the old focus is gone and the first key only shows the focus on the first widget. Had `Shop` kept the focus, the same key would have moved on from it, most likely to `Quit`. One more S should then go from `Play` straight to `Quit`, where it would normally stop at `Shop`. The two expectations cover separate faults, a stale focus and an ineligible candidate.

I don't assert `focused()` directly between taking the button out and the next key. The header says the focus goes when its widget can no longer take it, but it leaves open in which frame that happens. The key press is what a player experiences, and it matches the way the panel test checks that the focus starts again once the panel is gone.

The opening comment has to keep up, since it serves as the summary of what the file checks, so I extend it with going back by Shift+Tab and with the widgets that are passed over. Everything else is additive: no existing expectation changes, and the navigation code itself is untouched. These expectations come from the documented contract, so a failure would point at the implementation or at a contract that needs rewording.

@@ -1,7 +1,8 @@
 // The UI worked with the keys and the gamepad alone: the focus moves to the nearest widget the way of
-// the key, Tab goes round in reading order, Use works the focused widget, left and right change a
-// slider's or a drop-down's value, a panel in front keeps the focus to itself, and in play the keys are
-// the game's.
+// the key, Tab goes round in reading order and Shift+Tab goes back, Use works the focused widget, left
+// and right change a slider's or a drop-down's value, a widget that is greyed out, inactive or not
+// navigable is passed over, a panel in front keeps the focus to itself, and in play the keys are the
+// game's.
 
 #include "platform/ui/Navigation.h"
 
@@ -30,10 +31,15 @@
         colours->options = {"Standard", "Colour-blind safe", "Third"};
         ui.tw.Step();
     }
-    void Press(Key key) {
+    /// A quick tap of the key and the frame after it, with Shift held down throughout if asked.
+    void Press(Key key, bool shift = false) {
+        if (shift)
+            Input::SetKey(ui.tw.world, Key::LeftShift, true);
         Input::SetKey(ui.tw.world, key, true);
         Input::SetKey(ui.tw.world, key, false);
         ui.tw.Step();
+        if (shift)
+            Input::SetKey(ui.tw.world, Key::LeftShift, false);
     }
     Selectable* Focused() { return UiNavigation::Of(ui.tw.world).focused(); }
     std::string FocusedName() { return Focused() ? Focused()->gameObject().name : "nothing"; }
@@ -70,6 +76,19 @@
     }
 }
 
+TEST(NavigationTest, ShiftTabGoesBackInReadingOrder) {
+    Menu m;
+    for (int i = 0; i < 4; ++i)
+        m.Press(Key::Tab);
+    ASSERT_EQ(m.FocusedName(), "Colours");
+    for (const char* previous : {"Shop", "Volume", "Play"}) {
+        m.Press(Key::Tab, true);
+        EXPECT_EQ(m.FocusedName(), previous);
+    }
+    m.Press(Key::Tab);
+    EXPECT_EQ(m.FocusedName(), "Volume") << "Shift let go, Tab goes forward again";
+}
+
 TEST(NavigationTest, UseWorksTheFocusedWidgetAndLeftAndRightChangeAValue) {
     Menu m;
     m.Press(Key::S);
@@ -107,6 +126,16 @@
     Input::SetGamepadButton(m.ui.tw.world, GamepadButton::South, false);
     m.ui.tw.Step();
     EXPECT_EQ(m.colours->value(), 0) << "the next entry, round from the last";
+
+    // A toggle under the drop-down: either Use key flips it.
+    auto* hints = m.ui.Element("Hints", {1200, 400}, {500, 80}).AddComponent<Toggle>();
+    m.ui.tw.Step();
+    m.Press(Key::DownArrow);
+    ASSERT_EQ(m.FocusedName(), "Hints");
+    m.Press(Key::Return);
+    EXPECT_FALSE(hints->isOn()) << "a toggle starts on";
+    m.Press(Key::Space);
+    EXPECT_TRUE(hints->isOn());
 }
 
 TEST(NavigationTest, APanelInFrontKeepsTheFocusAndTheFocusLeavesWithIt) {
@@ -135,6 +164,31 @@
     EXPECT_EQ(m.FocusedName(), "Play") << "the panel gone, the focus starts again in the menu";
 }
 
+TEST(NavigationTest, AWidgetThatCannotTakeTheFocusLosesItAndIsPassedOver) {
+    struct Case {
+        const char* what;
+        std::function<void(Button&)> takeOut;
+    };
+    const Case cases[] = {
+        {"greyed out", [](Button& b) { b.SetInteractable(false); }},
+        {"not navigable", [](Button& b) { b.navigable = false; }},
+        {"inactive", [](Button& b) { b.gameObject().SetActive(false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Menu m;
+        m.Press(Key::S);
+        m.Press(Key::S);
+        ASSERT_EQ(m.FocusedName(), "Shop");
+        c.takeOut(*m.shop);
+        m.ui.tw.Step();
+        m.Press(Key::S);
+        EXPECT_EQ(m.FocusedName(), "Play") << "the focus is gone and starts again";
+        m.Press(Key::S);
+        EXPECT_EQ(m.FocusedName(), "Quit") << "past the button between them";
+    }
+}
+
 TEST(NavigationTest, InPlayTheKeysAreTheGamesAndWhilePausedTheUis) {
     Menu m;
     auto* walker = m.ui.tw.Create("Player").AddComponent<ThirdPersonController>();
